The start-up tests should be able to play a second application start within one test. Today the remote-values test improvises this by clearing the services and calling SetUp again, which adds the setting to the manifest once more and keeps using the old in-memory storage.

We want a proper restart in the fixture, with or without a remote configuration service. We also want cases for what a later start sees: slow networks awaited again, saved permissions and remove-ads restored, unsaved changes gone, stored consent followed, and a remote turn-off that does not carry over.

The subject of these tests is what an application start leaves behind, and much of that only matters at the next start. Saved permissions, the remove-ads flag and the stored consent are all written so that a later start can pick them up. The fixture has SetUp for a first start, but it has no notion of a second one.

The remote-values test does need several starts, and it builds them by hand. It calls core::ServiceLocator::Clear, then calls SetUp directly, and then registers the remote service with a cast. It does this twice, and a comment has to explain why SetUp is being called from a test body.

Calling SetUp again does more than register services. It also runs manifest->AddConfig(setting), and the manifest keeps duplicates. After the framework's own SetUp and the two manual calls, the same setting is in the manifest three times. The first match wins on look-up, so no result is wrong today, but the third start does not run on the manifest that the fixture claims to provide.

The second weakness is the storage. SetUp registers storage.Storage(), which is whatever PersistentStorage was opened last. If nobody reopens it, the second start gets the same object with the records it holds in memory. That is harmless for remote priorities, but it would undermine any test about saved data, because a value that never reached the disk could still be found.

The permission map makes this concrete, because the permission manager and the save record can share it as one object. Suppose vip is raised to 2 without a save and the services are merely registered again. The held record may then already show 2, and a test could take that for persistence. Only a storage read again from its folder separates the two cases.

I therefore want one fixture helper, Restart, that ends a start and prepares the next. It clears the locator, reloads the preferences, reopens the temporary storage, and registers the manifest and the storage again. Running the steps stays with Run, so a test still chooses which steps take part and can adjust inputs before they begin.

For the manifest I split SetUp instead of guarding against a duplicate. The data folder, the first preference reload and AddConfig belong to a test as a whole and stay in SetUp. The two registrations go into RegisterServices, which both SetUp and Restart call. The setting is then added once per test, however many starts that test plays.

The network settings need care. They are shared objects that the fixture keeps, and Finish leaves Completed set on them. A real application reads its assets afresh, so its settings begin unfinished and without an advertiser. I do not know whether the advertise step resets them itself, so Restart calls Reset on each one and drops its advertiser pointer. Otherwise a slow network might count as ready before it has registered anything with the new advertiser.

The remote service becomes an optional argument of Restart. ServiceLocator::Add ignores an empty pointer, so a restart without an argument registers no remote service and needs no branch. Taking the argument as the interface type also removes the casts from the test bodies. The alternative is to leave registration to each test, which would keep the repeated lines that make the present version awkward.

With slow networks, the existing case pins down one start: a quick and a slow network give a progress value of 0.5 on the way and 1 at the end. The new case runs that twice with the slow network at 3 frames. After the restart the locator must hold no advertiser, and the second run must again show 0.5 and end at 1. I keep the first slow network alive in the test, so comparing pointers reliably proves that the second start created a new one.

For saved data, the existing test sets vip to 2, disables remove-ads, saves, and then reads the record back. Under the present lines it stops at the record, so nothing shows that an advertiser takes those values over. With the restart, the next advertiser must report level 5 and vip 2, and neither it nor its test network may have ads removed. A companion case makes changes without saving: vip goes to 2 and remove-ads is enabled, and after the restart vip is 0 and remove-ads is off.

Consent is kept in the preference store, not in the profile, which is why Restart reloads the preferences as well. With the flag set to true, a restarted application must grant consent again without anyone setting the flag a second time. After the flag is set to false, the next start must revoke it for the advertiser and for the network. IsFirstLaunch is false there because the key has been stored, so this differs from the default case, where the key was never written.

The remote turn-off is the opposite of saved data. A start whose ads_turn_off is true removes ads, but that flag reaches the profile only through an explicit save. A following start without the service must therefore have ads again. The priority behaves differently, because it is written into the placement object that the fixture keeps. If the remote value for net1 is 2, it reads 2 after the first run and still 2 after the second. I check both, so that the contrast is deliberate and the fixture's limit is documented.

The existing remote-values checks keep their expectations. Its inputs are the same, and its starts now go through Restart, so net1 should still end at 4 after the valid text and stay at 4 after the malformed one. What changes for that test is that its storage is reopened and its manifest holds the setting once. Neither should affect priorities, since the placements are reached through the same setting object.

@@ -4,7 +4,8 @@
  * advertising setting with networks and placements, then calls Run, which registers the steps,
  * links their dependencies and ticks the app until all have completed. The setting, the profile
  * storage and the remote values are inputs; registered networks, permissions, consent and
- * priorities are the results. The service locator is global, so it is cleared after each test.
+ * priorities are the results. Restart stands for closing and opening the app between two runs.
+ * The service locator is global, so it is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
         // The manifest holds the same setting object as the fixture, so networks and placements
         // added later in a test body are still seen when the step runs.
         manifest->AddConfig(setting);
+        RegisterServices();
+    }
+    // The services that every start expects to find. Kept apart from SetUp, so that a restart can
+    // repeat it without adding the setting to the manifest a second time.
+    void RegisterServices() {
         core::ServiceLocator::Add<core::IManifest>(std::static_pointer_cast<core::IManifest>(manifest), true,
                                                    "default");
         core::ServiceLocator::Add<core::IPersistentStorage>(
@@ -135,6 +141,23 @@
             2.0));
         return progress;
     }
+    // Ends the current start and prepares the next, as closing and opening the app would: what
+    // was written to disk is read again, and services and records held in memory are gone. The
+    // setting and its placements stay as the test left them. Run then performs the start.
+    void Restart(const std::shared_ptr<core::IRemoteConfigManager>& remote = nullptr) {
+        core::ServiceLocator::Clear();
+        engine::os::Preferences::Reload();
+        storage.Reopen();
+        // A real start reads the network settings afresh. These objects are kept, so the marks of
+        // the last start are taken off them here.
+        for (const auto& network : setting->moduleSettings) {
+            network->Reset();
+            network->advertiser = nullptr;
+        }
+        RegisterServices();
+        // An empty pointer is ignored by Add, which leaves the start without remote values.
+        core::ServiceLocator::Add<core::IRemoteConfigManager>(remote, true, "default");
+    }
     // A borrowed pointer from the locator. It has to be fetched again after the services are
     // cleared and the steps run anew.
     IAdvertiser* Advertiser() { return core::ServiceLocator::Get<IAdvertiser>("default"); }
@@ -170,6 +193,26 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5f), progress.end());
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_NE(Advertiser()->GetAdNetwork("slow"), nullptr);
+}
+
+TEST_F(AdvertisingStartupTest, ASecondStartWaitsForTheSameNetworksAgain) {
+    AddSetting<DummyAdNetworkSetting>("quick");
+    AddSetting<SlowNetworkSetting>("slow")->frames = 3;
+    Run({std::make_shared<AdvertiseInitializer>()});
+    // Held on to, so the network of the second start cannot reuse its address.
+    auto firstNetwork = Advertiser()->GetAdNetwork("slow");
+    ASSERT_NE(firstNetwork, nullptr);
+
+    Restart();
+    EXPECT_EQ(Advertiser(), nullptr);
+    auto progress = Run({std::make_shared<AdvertiseInitializer>()});
+    EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5f), progress.end());
+    EXPECT_EQ(progress.back(), 1.0f);
+    ASSERT_NE(Advertiser(), nullptr);
+    EXPECT_NE(Advertiser()->GetAdNetwork("quick"), nullptr);
+    auto secondNetwork = Advertiser()->GetAdNetwork("slow");
+    EXPECT_NE(secondNetwork, nullptr);
+    EXPECT_NE(secondNetwork, firstNetwork);
 }
 
 TEST_F(AdvertisingStartupTest, SavedPermissionsAndRemoveAdsComeBackAndConsentIsRevokedByDefault) {
@@ -209,6 +252,28 @@
     auto record = reopened->GetProfileData<AdvertiseSaveData>();
     EXPECT_FALSE(record->removeAds);
     EXPECT_EQ((*record->permissions->TryGet("vip"))->value, 2);
+
+    // The next start hands the saved values to its own advertiser.
+    Restart();
+    Run({std::make_shared<AdvertiseInitializer>()});
+    EXPECT_EQ(Advertiser()->Permission()->GetAdPermission("level")->value, 5);
+    EXPECT_EQ(Advertiser()->Permission()->GetAdPermission("vip")->value, 2);
+    EXPECT_FALSE(Advertiser()->RemoveAds());
+    EXPECT_FALSE(Advertiser()->GetAdNetwork("test")->RemoveAds());
+}
+
+TEST_F(AdvertisingStartupTest, ChangesThatWereNotSavedAreGoneAtTheNextStart) {
+    setting->permissions = {"vip"};
+    Run({std::make_shared<AdvertiseInitializer>()});
+    EXPECT_TRUE(Advertiser()->Permission()->UpdatePermission("vip", 2));
+    Advertiser()->EnableRemoveAds();
+    EXPECT_TRUE(Advertiser()->RemoveAds());
+
+    // No Save before the restart, so the profile on disk knows nothing of either change.
+    Restart();
+    Run({std::make_shared<AdvertiseInitializer>()});
+    EXPECT_EQ(Advertiser()->Permission()->GetAdPermission("vip")->value, 0);
+    EXPECT_FALSE(Advertiser()->RemoveAds());
 }
 
 TEST_F(AdvertisingStartupTest, GivenConsentIsGranted) {
@@ -220,6 +285,43 @@
     EXPECT_EQ(Advertiser()->GetAdNetwork("test")->GetDataPrivacyConsent(), ConsentStatus::Granted);
 }
 
+TEST_F(AdvertisingStartupTest, LaterStartsFollowTheStoredConsent) {
+    core::PrivacyManager::SetEnableGdpr(true);
+    AddSetting<DummyAdNetworkSetting>("test");
+    Run({std::make_shared<AdvertiseInitializer>(), std::make_shared<AdvertisementGDPRInitializer>()});
+
+    // The flag is not set again: the second start finds it in the preferences file.
+    Restart();
+    Run({std::make_shared<AdvertiseInitializer>(), std::make_shared<AdvertisementGDPRInitializer>()});
+    EXPECT_EQ(Advertiser()->GetDataPrivacyConsent(), ConsentStatus::Granted);
+
+    core::PrivacyManager::SetEnableGdpr(false);
+    Restart();
+    Run({std::make_shared<AdvertiseInitializer>(), std::make_shared<AdvertisementGDPRInitializer>()});
+    // A stored refusal, unlike a key that was never written.
+    EXPECT_FALSE(core::PrivacyManager::IsFirstLaunch());
+    EXPECT_EQ(Advertiser()->GetDataPrivacyConsent(), ConsentStatus::Revoked);
+    EXPECT_EQ(Advertiser()->GetAdNetwork("test")->GetDataPrivacyConsent(), ConsentStatus::Revoked);
+}
+
+TEST_F(AdvertisingStartupTest, ARemoteTurnOffDoesNotCarryOverToAStartWithoutTheService) {
+    auto placement = AddPlacement("a", {"net1"});
+    auto remote = std::make_shared<FakeRemoteConfig>();
+    remote->bools["ads_turn_off"] = true;
+    remote->strings["ads_priority"] = R"({"adNetworkPriorities":[{"adNetworkName":"net1","priority":2}]})";
+    Restart(remote);
+    Run({std::make_shared<AdvertiseInitializer>(), std::make_shared<RemoteAdvertiserInitializer>()});
+    EXPECT_TRUE(Advertiser()->RemoveAds());
+    EXPECT_EQ(placement->adNetworks[0].priority, 2);
+
+    Restart();
+    Run({std::make_shared<AdvertiseInitializer>(), std::make_shared<RemoteAdvertiserInitializer>()});
+    // The flag was never saved to the profile. The priority was written into the placement, which
+    // the fixture keeps, so it is still there.
+    EXPECT_FALSE(Advertiser()->RemoveAds());
+    EXPECT_EQ(placement->adNetworks[0].priority, 2);
+}
+
 TEST_F(AdvertisingStartupTest, RemoteValuesChangeRemoveAdsAndPriorities) {
     auto a = AddPlacement("a", {"net1", "net2", "net1"});
     auto b = AddPlacement("b", {"net2"});
@@ -227,11 +329,8 @@
     Run({std::make_shared<AdvertiseInitializer>(), std::make_shared<RemoteAdvertiserInitializer>()});
     EXPECT_FALSE(Advertiser()->RemoveAds());
 
-    core::ServiceLocator::Clear();
-    // Clearing dropped the manifest and the storage, so SetUp registers them again for a second
-    // start. The placements live in the setting, which stays, so a and b are the same objects and
-    // keep their priorities between starts.
-    SetUp();
+    // The placements live in the setting, which outlasts a restart, so a and b are the same
+    // objects and keep their priorities between starts.
     auto remote = std::make_shared<FakeRemoteConfig>();
     remote->bools["ads_turn_off"] = true;
     // Traced through placement a: net1 is set to 3 and then to 4, unused matches no entry, and
@@ -239,8 +338,7 @@
     remote->strings["ads_priority"] =
         R"({"adNetworkPriorities":[{"adNetworkName":"net1","priority":3},{"adNetworkName":"unused","priority":1},)"
         R"({"adNetworkName":"net1","priority":4}]})";
-    core::ServiceLocator::Add<core::IRemoteConfigManager>(
-        std::static_pointer_cast<core::IRemoteConfigManager>(remote), true, "default");
+    Restart(remote);
     Run({std::make_shared<AdvertiseInitializer>(), std::make_shared<RemoteAdvertiserInitializer>()});
     EXPECT_TRUE(Advertiser()->RemoveAds());
     EXPECT_EQ(a->adNetworks[0].priority, 4); // later items for a name win
@@ -249,12 +347,9 @@
     EXPECT_EQ(b->adNetworks[0].priority, 9);
 
     // A value that is not JSON leaves the priorities and still lets the step complete.
-    core::ServiceLocator::Clear();
-    SetUp();
     remote->strings["ads_priority"] = "{not json";
     remote->bools["ads_turn_off"] = false;
-    core::ServiceLocator::Add<core::IRemoteConfigManager>(
-        std::static_pointer_cast<core::IRemoteConfigManager>(remote), true, "default");
+    Restart(remote);
     Run({std::make_shared<AdvertiseInitializer>(), std::make_shared<RemoteAdvertiserInitializer>()});
     // The 4 is left from the previous start. The text could not be parsed, so nothing was written
     // over it, and only the log tells of the failure.
